When a write fails partway through a batch in `QueuedCsvLog`, the stop is handled carelessly. The rows written before the failing one are counted in `RowsWritten()`, but the writer never asks the disk to keep them, so a power cut can still lose them. Also, an `Add` that overlaps the stop can return true for a row that nobody will write, or replace the file's error with "the reader does not read". Rows written before a failed write should be put on the disk, and once the log has stopped, `Add` should refuse the row and leave the reason alone.

The writer thread in `Run` takes the whole queue as one batch, releases the mutex, writes the lines in order and then calls `File_.KeepOnDisk()`. The comment there promises that the disk keeps each batch and that a power cut loses only the last moment. That promise holds for a batch that goes through whole. It does not hold for the batch in which a write fails, and that is the batch whose rows matter most, because none follow it.

The cause is the expression `ok = ok && File_.KeepOnDisk()`. When `File_.WriteLine(line)` returns false, the loop breaks with `ok` false, and the short circuit skips the sync. The rows before the failing one have already gone to the file, and each has raised `RowsWritten_`. So the count reports rows that the log has never asked the disk to keep.

Take a batch of three rows where the third write fails with `ENOSPC`. Under the present lines, `RowsWritten_` goes up by 2, `ok` becomes false, `KeepOnDisk` is not called, and the log stops. Under the new lines, the count still goes up by 2 and the reason is still `ENOSPC`, but the writer then calls `KeepOnDisk` once for those two rows before it runs the callback.

The second weakness is in `Add`. It checks `Stopped_` before it formats the line and before it takes `Mutex_`. The writer can fail in that gap, take the mutex, record its reason, set `Stopped_` and empty the queue. `Add` then gets the mutex and carries on as if the log were still running.

Suppose the limit is 65536 bytes, the line is 20 bytes long and the writer stops the log in that gap. `QueuedBytes_` is 0 by then, so `full` is 0 + 20 > 65536, which is false. The line goes into `Lines_` and `Add` reports the row as taken, although the writer has left its loop. With a line of 70000 bytes `full` is true instead, and the branch overwrites `Stop_` with error number 0 and the text about a reader that does not read. The real error is lost. With a second check under the mutex, both calls return false and `Stop_` keeps the file's error.

That second check is enough because, while the writer runs, `Stopped_` becomes true only with the mutex held, both in `Add` and in `Run`. I keep the first check as well, since it spares a stopped log the work of formatting the line. The early return sits inside the inner block, so the lock guard releases the mutex as usual. Neither the wake-up nor the interrupt is needed there, because whoever stopped the log has already dealt with the writer.

For the sync, the simplest idea is to call `KeepOnDisk` right after the loop whether or not a write failed. I decide against that for two reasons. `KeepOnDisk` reports its own failures through the same `Error()` and `ErrorNumber()` that `Run` reads afterwards, so a failing sync could replace the cause of the failed write. A sync can also be slow, and until the stop is recorded `Add` keeps accepting rows that are bound to be dropped. It might even fill the queue and record the wrong reason.

So the order is to record the stop first and sync second. `Run` takes the mutex, copies the error into `Stop_`, sets `Stopped_`, empties the queue and takes the callback out of `Told_`, all while holding the mutex once, as it does today. Only after it unlocks does it sync the leftover rows. I ignore the result of that sync deliberately, because the log already has its reason and the first cause is the useful one.

Taking the callback in that same critical section matters. If I released the mutex between setting `Stopped_` and moving `Told_`, a caller that sees `Stopped()` and calls `Close` at once could clear the callback, and the owner would never be told. Leaving the sync until after the final unlock avoids that gap. The callback then runs after the sync, so by the time the owner hears of the stop, the log has asked the disk to keep the rows that `RowsWritten()` counts.

The writer also has to know whether a sync is still owed, and `ok` alone cannot say so. It is false after a failed write, after a failed sync and after a failed header. A failed sync should not be repeated, because a second `fsync` can succeed without the lost data having reached the disk. I therefore move the batch loop into a function local to this file, which returns both whether the batch went through and whether rows were written without a sync. If the first row of a batch fails, nothing is owed. The same is true of a failed header, since no row has been counted at that point.

When `Add` itself stops the log because the queue is full, it interrupts the writer, and the write that was waiting fails. The reason from `Add` still stays, because `Run` records its own only while `Stopped_` is false. Rows of that batch that were already written now lead to a `KeepOnDisk` call too. For a pipe that call does nothing, which is the usual case for a reader that stops reading.

`Close` needs a look as well. `Done_` is set before the last sync, so the timed wait in `Close` can end while the sync is still running, and the join then waits for it. I find that acceptable: the ordinary sync after a batch can hold up the join in the same way, and interrupting the file only helps a write that waits for a pipe's reader. `Close` closes the file only after the join, so the file is still open during the sync. The comment in `Close` should mention this wait.

One narrow overlap stays as it is. If a write has just failed and `Add` finds the queue full before the writer gets the mutex, the reason from `Add` is recorded first and stays. Replacing it later would let `Stop()` give two different answers for one stop, which I consider worse. The rule remains that the first recorded reason stands.

Tests can use a write function that accepts the first rows and then fails with `ENOSPC`. They should pin down that `RowsWritten()` equals the number of accepted rows, that `Stop().ErrorNumber` is `ENOSPC`, that the callback runs once, and that `Add` returns false afterwards. The sync itself is hard to observe, because the injected function replaces only the write. The overlap in `Add` depends on timing, so a repeated run with one thread adding while the write fails can only check that the reason is never replaced. The existing expectations on `EPIPE` and `RowsNotTaken()` should hold unchanged.

@@ -1,14 +1,49 @@
 /*
  * Passes CSV lines from the caller to a writer thread through a queue limited in bytes. Add
  * formats and queues a row; Run takes the whole queue at once and writes it with the mutex
- * released, so a slow file does not hold up Add. Mutex_ guards the queue, the closing flags, the
- * stop reason and the callback while the thread runs. Open starts the thread and Close joins it.
+ * released, so a slow file does not hold up Add. A write that fails stops the log; the rows of the
+ * same batch that went to the file before it are still put on the disk. Mutex_ guards the queue,
+ * the closing flags, the stop reason and the callback while the thread runs. Stopped_ may be read
+ * without it but becomes true only under it, so a check made under the mutex is final. Open starts
+ * the thread and Close joins it.
  */
 #include "record/queued_csv_log.h"
 
 #include <chrono>
 
 #include "record/csv_text.h"
+
+namespace {
+
+// How the writing of a batch ended.
+struct BatchResult {
+  // Every row was written and the disk was asked to keep them.
+  bool Ok = true;
+  // Rows went to the file before the one that failed, and the disk was not yet asked to keep them.
+  bool Unkept = false;
+};
+
+// Writes the rows in order up to the first that fails, and counts each one as it is written.
+BatchResult WriteBatch(CsvFile &File, const std::deque<std::string> &Batch,
+                       std::atomic<int64_t> &RowsWritten) {
+  BatchResult result;
+  for (const std::string &line : Batch) {
+    if (!File.WriteLine(line)) {
+      // The sync is left to the caller, who first has to save the error of this write.
+      result.Ok = false;
+      return result;
+    }
+    RowsWritten.fetch_add(1);
+    result.Unkept = true;
+  }
+  // The disk keeps each batch: a power cut loses only the last moment. A sync that fails is not
+  // owed again, because a second one may succeed without the lost data.
+  result.Unkept = false;
+  result.Ok = File.KeepOnDisk();
+  return result;
+}
+
+} // namespace
 
 QueuedCsvLog::QueuedCsvLog(size_t QueueBytes, CsvWriteFunction Write)
     : QueueBytes_(QueueBytes), File_(std::move(Write)) {}
@@ -56,6 +91,10 @@
   bool full = false;
   {
     std::lock_guard lock(Mutex_);
+    // The writer may have stopped the log since the check above, which runs without the mutex.
+    // Nobody would write this line any more, and the writer's reason has to stay.
+    if (Stopped_.load())
+      return false;
     // Only waiting lines count, not the batch being written; a line that fills the limit exactly
     // still fits.
     full = QueuedBytes_ + line.size() > QueueBytes_;
@@ -78,10 +117,12 @@
 }
 
 void QueuedCsvLog::Run(std::string Header) {
-  bool ok = Header.empty() || File_.WriteLine(Header);
+  BatchResult result;
+  // A header that fails leaves nothing to keep: no row was written yet.
+  result.Ok = Header.empty() || File_.WriteLine(Header);
   std::deque<std::string> batch;
   std::unique_lock lock(Mutex_);
-  while (ok) {
+  while (result.Ok) {
     Wake_.wait(lock, [this] { return !Lines_.empty() || Closing_ || Stopped_.load(); });
     // Closing_ alone does not end the loop: rows still queued are written first, and the empty
     // queue then ends it.
@@ -90,19 +131,13 @@
     batch.swap(Lines_);
     QueuedBytes_ = 0;
     lock.unlock();
-    for (const std::string &line : batch) {
-      if (!(ok = File_.WriteLine(line)))
-        break;
-      RowsWritten_.fetch_add(1);
-    }
+    result = WriteBatch(File_, batch, RowsWritten_);
     batch.clear();
-    // The disk keeps each batch: a power cut loses only the last moment.
-    ok = ok && File_.KeepOnDisk();
     lock.lock();
   }
   // When Add has already stopped the log, its reason stays and a write error that follows does not
-  // replace it.
-  if (!ok && !Stopped_.load()) {
+  // replace it. The error is copied here, before the last sync below can overwrite it in File_.
+  if (!result.Ok && !Stopped_.load()) {
     Stop_ = {File_.ErrorNumber(), File_.Error()};
     Stopped_.store(true);
     Lines_.clear();
@@ -114,6 +149,11 @@
   Done_ = true;
   Finished_.notify_all();
   lock.unlock();
+  // The rows written before the failed one are counted in RowsWritten_, so the disk has to keep
+  // them too. This waits until the stop is recorded and the mutex released: a slow disk then holds
+  // up neither Add nor Stop. Its own failure is not reported, the first reason stays.
+  if (result.Unkept)
+    File_.KeepOnDisk();
   if (told)
     told();
 }
@@ -127,7 +167,8 @@
     Told_ = nullptr;
     Wake_.notify_one();
     // The wait releases the mutex, which Run needs in order to finish. Past CloseWaitMs the file
-    // is interrupted before the join.
+    // is interrupted before the join. Done_ comes before Run's last sync and its callback, so the
+    // join may still wait for those two.
     if (!Finished_.wait_for(lock, std::chrono::milliseconds(CloseWaitMs), [this] { return Done_; })) {
       lock.unlock();
       File_.Interrupt();
